The gem dialog works out how a price is shared between coins and gems in separate pieces. SetupData and OnConfirm each derive the gems from the coins held, and the coins' share is only implied by a clamp at the moment of charging. OnConfirm also mixes this arithmetic with finding the gem packs window and taking out the pending action. Have the shown gems and the charge come from one shared rule, and make OnConfirm read as plain steps. This keeps the offer and the payment from drifting apart. Prices, texts, balances and the order of effects must stay as they are.

SetupData and OnConfirm both answer the same question: given a price and the coins held, what does the player pay in coins and what in gems? Each reads Gold into a local and calls GemsFor, and each stores the result in GemNeed. The coins' half has no name anywhere. It appears only in OnConfirm, as `std::max(0, coins - price_)`, which is the balance left over rather than the amount paid. A reader has to combine that clamp with GemNeed to see that the two halves belong together.

OnConfirm also carries two details that hide its sequence. The branch for too few gems looks up the hub and then the gem packs window inside one long condition with a nested conditional expression. The end of the function moves ConfirmCallback into a local, clears the member and then tests the local. Both are correct, but they sit at the same level as the decision whether the player can pay, which is what this function is about.

I want a small value, PriceSplit, with the coins taken and the gems for the rest, and one function, SplitPrice, that produces it. The coins are `std::min(price, held)` and the gems still come from GemsFor. SetupData takes the gems from it for the label, and OnConfirm takes the whole split for the check and the charge. GemsFor itself has to stay as it is: it is a public static function that the currency dialog tests call directly, and the rounding belongs there.

The obvious alternative is a set of private member functions, but those would need declarations in the class, and nothing outside this source file needs to know about them. Functions in the existing unnamed namespace, next to SetText, do the job without touching the interface. I also considered storing the split from SetupData and charging that. That would be wrong, because coins won while the dialog is open must lower the gems, as the comment in OnConfirm says. The split therefore has to be worked out again from the coins held at confirmation.

With a price of 1000 and 750 coins, at 100 coins a gem, GemsFor gives 3. Today OnConfirm sets the coins to `max(0, 750 - 1000)`, which is 0, and takes 3 gems. With SplitPrice the split is 750 coins and 3 gems, so the coins become 750 - 750, again 0, and the gems drop by the same 3. With 1200 coins, the present clamp leaves 200 and GemNeed is 0. The new split is 1000 coins and 0 gems, which also leaves 200. Subtracting the smaller of the two amounts from the coins held gives the same number as clamping the difference at zero.

Charge puts the two withdrawals together and keeps their order: coins first, then gems. It also keeps the condition that Gem_ is called only when the split asks for gems, because the setter probably does more than assign and should not run for a payment made entirely in coins. One detail differs: Charge reads Gold when it withdraws, after OnClose, whereas today the remaining coins come from the value read at the start. The two values are equal unless closing the dialog changes the balance, which it probably never does. If it did, subtracting from the current balance would keep those coins instead of overwriting them.

GemNeed is a public member, so OnConfirm still assigns it before the check, including when the gems fall short. The comparison, the number given to the gem packs window and the charge then use the local split, so none of them depends on a member that another call to SetupData could overwrite. OpenGemPacks keeps both existing null checks: without a hub, or without that window, nothing opens and OnConfirm still returns with the price and the action kept.

For the pending action, `std::exchange` from `<utility>`, which is already included, says in one expression what the move and the assignment say in two. The member is empty before the call, so a second confirm cannot run the action again, and an action that opens the dialog again through SetupData keeps its new callback. An empty callback is still skipped. The comment needs rewording to match, and the description at the top of the file should name SplitPrice. `<algorithm>` stays, since `std::min` takes the place of `std::max`.

Tests should pin down that the results do not move: a mixed payment that ends at 0 coins, a payment covered by coins that leaves the gems alone, and coins that arrive between opening and confirming. For the last case, opening at 750 coins for a price of 1000 shows 3 gems, and confirming with 900 coins should take 1 gem and all 900 coins. A case with too few gems should show both balances and the callback unchanged, and one with an action that calls SetupData should find the new callback still in place.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to pay a coin price with the coins held and gems for the rest. SetupData opens
  * the window and stores the price and the action; OnConfirm works out the split again, charges
- * both balances and runs the action once. Closing by the button drops the action without charging.
+ * both balances and runs the action once. Both take the split from SplitPrice, so the gems shown
+ * and the gems charged follow one rule. Closing by the button drops the action without charging.
  */
 #include "ui/store/UseGemUIController.h"
 
@@ -22,6 +23,30 @@
 namespace {
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.Get()) t->SetText(value);
+}
+
+// How a price is shared: the coins taken and the gems that make up the rest.
+struct PriceSplit {
+  int coins;
+  int gems;
+};
+
+// The coins held go first, but no more of them than the price.
+PriceSplit SplitPrice(int price, int held) {
+  return {std::min(price, held), UseGemUIController::GemsFor(price, held)};
+}
+
+// Takes a split from both balances; a split without gems leaves the gems alone.
+void Charge(DataManager& store, const PriceSplit& split) {
+  store.Gold_(store.Gold - split.coins);
+  if (split.gems > 0) store.Gem_(store.Gem - split.gems);
+}
+
+// Opens the gem packs window for `gems`, where the scene has one.
+void OpenGemPacks(int gems) {
+  UIController* hub = UIController::Existing();
+  if (hub == nullptr) return;
+  if (::BuyGemUIController* packs = hub->BuyGemUIController.Get()) packs->OnOpen(gems);
 }
 }  // namespace
 
@@ -49,9 +74,9 @@
   OnOpen();
   ConfirmCallback = std::move(action);
   price_ = price;
-  const int coins = DataManager::Instance()->Gold;
-  SetText(TxtGold, std::to_string(coins) + "/" + std::to_string(price));
-  GemNeed = GemsFor(price, coins);
+  const int held = DataManager::Instance()->Gold;
+  SetText(TxtGold, std::to_string(held) + "/" + std::to_string(price));
+  GemNeed = SplitPrice(price, held).gems;
   SetText(TxtGem, Constants::FormatNum(GemNeed));
   SetText(TxtConfirm, text);
   SetText(TxtDes, text + " with coins and gems?");
@@ -59,24 +84,20 @@
 
 void UseGemUIController::OnConfirm() {
   DataManager* store = DataManager::Instance();
-  // What the coins held now leave to pay: coins won meanwhile lower the gems.
-  const int coins = store->Gold;
-  GemNeed = GemsFor(price_, coins);
-  if (store->Gem < GemNeed) {
-    UIController* hub = UIController::Existing();
-    if (::BuyGemUIController* gems = hub != nullptr ? hub->BuyGemUIController.Get() : nullptr) gems->OnOpen(GemNeed);
+  // Split over the coins held now: coins won meanwhile lower the gems.
+  const PriceSplit split = SplitPrice(price_, store->Gold);
+  GemNeed = split.gems;
+  if (store->Gem < split.gems) {
+    OpenGemPacks(split.gems);
     // Nothing has been charged, and price and action are kept, so the player can confirm again
     // after getting gems.
     return;
   }
   OnClose();
-  store->Gold_(std::max(0, coins - price_));
-  if (GemNeed > 0) store->Gem_(store->Gem - GemNeed);
-  // The action is taken out and the member cleared before the call, so it cannot run twice, and an
-  // action that calls SetupData again keeps the new callback it sets.
-  std::function<void()> action = std::move(ConfirmCallback);
-  ConfirmCallback = nullptr;
-  if (action) action();
+  Charge(*store, split);
+  // The member is emptied before the call, so the action cannot run twice, and an action that
+  // calls SetupData again keeps the new callback it sets.
+  if (const std::function<void()> action = std::exchange(ConfirmCallback, nullptr)) action();
 }
 
 void UseGemUIController::OnBtnClose() {
